The serial port tests connect the port to its owner only the way the main window does, with its own failure handler, `Init` and `CompleteWrite`. The receive path and the command link see the port as an `ITransport`, so they use `Attach` and `WriteDone`, and no test goes through those. Please let the pseudo-terminal tests also run connected through `ITransport`. They should cover frames queued behind a write in flight, traffic in both directions at once, a deliberate close that reports no loss, and one loss report for each port that goes away. Existing tests should keep their names and checks.

`SetUp` connects the fixture in one fixed way. It installs a lambda with `SetFailureHandler` that appends to `failures`, then it calls `uart.Init(&owner)`, and its default sent handler calls `uart.CompleteWrite()`. That is the main window's view of the port, and a test built on this fixture starts from it.

`CCommUart` is also an `ITransport`, and that interface offers a different set of calls for the same job. `Attach` takes the owner and a lost handler in one call, and `WriteDone` takes the place of `CompleteWrite`. In the header `WriteDone` simply forwards to `CompleteWrite`, but `Attach` is implemented elsewhere and stores its handler in a member separate from the failure handler. If the lost handler were never called, the present fixture would not notice, because it listens only on the other one.

The setup itself is worth sharing: the temporary folder, the settings file, the pseudo-terminal and the receive handler do not depend on how the owner is connected. I therefore move only the two parts that differ into virtual methods. `ConnectOwner` holds the failure handler and the `Init` call, and `FinishWrite` holds the `CompleteWrite` call. `SetUp` calls the first, and the default sent handler calls the second.

A derived fixture, `CommUartTransportTest`, overrides both. It holds an `apdesk::ITransport&` bound to the inherited `uart`, attaches `owner` with a lost handler that appends to the same `failures` vector, and finishes writes with `WriteDone`. Since gtest calls `SetUp` on the complete object, the override is used and the reference is already bound by then.

The obvious alternative is a value-parameterised fixture that runs every existing test under both kinds of connection. I decide against it because it changes every test's full name, which could break a filter somebody uses. It also repeats the slow streaming tests in full, while only the connection differs. A derived fixture leaves the existing tests and names alone and lets the new cases aim at what the interface promises.

I also do not want the derived fixture to call the base `ConnectOwner` first and `Attach` afterwards. With both handlers installed, a failure could land in `failures` twice, and the test would no longer show that `Attach` is enough on its own. A user who holds only an `ITransport` cannot call `SetFailureHandler`, so the port has to work without it. I expect the implementation to tolerate an empty failure handler, and the loss test exercises exactly that.

The first case covers writes. Three frames of 30 bytes are handed over before the event loop runs, so `TxFill` should be 90. The first frame goes out alone. When its sent message is handled, `WriteDone` should move the remaining 60 bytes to the front and send them together. After the second message `TxSent` and `TxFill` should both be 60, and the owner should have counted two messages of type 0x501, not three.

The wait in that case is for `TxSent` to equal `TxFill`. Right after the three writes the values are 0 and 90, so the condition cannot hold too early. I then write one more frame and wait for a third sent message, because a transmitter that drains but never accepts the next frame would otherwise pass. The bytes read from the master are compared as well, so the counters are not the only evidence.

The second case runs both directions at once through the interface. The outgoing and incoming data are each 262144 bytes, produced by `Pattern` with different seeds. Chunks of 4093 bytes give 64 full writes and a last one of 192 bytes. The main thread has to keep pumping events, so one helper thread reads the master and another writes to it. Both are joined before any assertion that could leave the test early, since destroying a joinable `std::thread` terminates the program.

The third case closes the port with its first read still outstanding. The neighbouring window-style tests suggest that the cancelled read gives one receive message, so I expect exactly one 0x500 and no bytes. The interface says the lost handler is for a port that went away after it was open, and a deliberate close is not that, so `failures` must stay empty. A write after the close must leave `TxFill` at 0 and produce no 0x501, which matches the interface's rule that bytes are dropped while nothing is open.

The fourth case concerns the words "once per device or port". When the first master closes, `failures` should hold a single `ReadFailed`, and pumping for another 300 ms must not add a second. The test then stores the path of a new pseudo-terminal as `COMPORT`, opens it and receives the byte 0x42, which shows that the port works again after a loss. Closing that second master should bring `failures` to exactly two entries, both `ReadFailed`.

Compare what a lost port gives in the two fixtures. With the present connection, closing the master puts `ReadFailed` into `failures` through the handler from `SetFailureHandler`, and nothing is attached through the interface at all. With the new fixture the same event can reach `failures` only through the handler given to `Attach`. If that handler were never called, the vector would stay empty and the wait would fail after 3000 ms.

I leave some points out on purpose. I do not assert what `IsOpen` returns after a loss, because the interface does not say whether a dead port counts as closed. I also do not send a frame on the dead port before reopening. The existing vanishing test already writes to a dead line, and doing it here would mix the question of leftover transmit data into a test about loss reports.

For the existing tests nothing should change in behaviour. The base `ConnectOwner` makes the same two calls in the same order as `SetUp` does now, before any `Open`, and the base `FinishWrite` makes the same call as the present sent handler. The comment at the top of the fixture gains a sentence about the second way of connecting, so that a reader knows which fixture to choose for a new case.

@@ -29,7 +29,10 @@
 // records ReadsPending after each take, and its sent handler calls CompleteWrite, so queued writes
 // only move on while the event loop is pumped. The tests check stored line settings against the
 // slave's termios and the mapping to QSerialPort values. They also cover write coalescing and
-// dropping, a megabyte streamed each way, close and reopen, and a far end that goes away. Pattern
+// dropping, a megabyte streamed each way, close and reopen, and a far end that goes away.
+// CommUartTransportTest runs the same fixture connected through apdesk::ITransport, the way the
+// receive path and the command link see the port: Attach names the owner and the lost handler, and
+// WriteDone takes the place of CompleteWrite. Pattern
 // gives repeatable pseudo-random bytes for each seed, taking the bits above the lowest seven of
 // each minstd_rand draw.
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed) {
@@ -50,10 +53,7 @@
     folder = dir;
     settings = std::make_unique<apdesk::SettingsStore>(folder + "/MPCFG.ini");
     ASSERT_TRUE(settings->WriteSettingString("Settings1", "COMPORT", pty.SlavePath()));
-    // Set before Init so any failure from the first Open onward lands in failures; most tests end
-    // by expecting it empty.
-    uart.SetFailureHandler([this](apdesk::TransportFailure why) { failures.push_back(why); });
-    uart.Init(&owner);
+    ConnectOwner();
     // What the main window does with the two messages.
     owner.onUartReceived = [this] {
       // TakeArrived hands over what arrived through the callback; appending keeps received in
@@ -66,7 +66,7 @@
       pendingAfterRead.push_back(uart.ReadsPending());
     };
     // Without this a write in flight never completes and later writes stay queued.
-    owner.onUartSent = [this] { uart.CompleteWrite(); };
+    owner.onUartSent = [this] { FinishWrite(); };
   }
 
   // Opens the port the settings file names with its stored line settings,
@@ -90,6 +90,18 @@
     // Stores only the first n bytes of r, so a test can leave the record short.
     ASSERT_TRUE(settings->WriteSettingBinary("Settings1", "COMCONF", r.data(), n));
   }
+
+  // Connects the port to owner and to failures, here the way the main window does. SetUp calls it
+  // once, before any Open.
+  virtual void ConnectOwner() {
+    // Set before Init so any failure from the first Open onward lands in failures; most tests end
+    // by expecting it empty.
+    uart.SetFailureHandler([this](apdesk::TransportFailure why) { failures.push_back(why); });
+    uart.Init(&owner);
+  }
+
+  // What the sent handler calls so that the next write may go.
+  virtual void FinishWrite() { uart.CompleteWrite(); }
 
   testsupport::Pty pty;
   std::string folder;
@@ -99,6 +111,18 @@
   std::vector<apdesk::TransportFailure> failures;
   std::vector<std::uint8_t> received;
   std::vector<int> pendingAfterRead;
+};
+
+// The same port, connected and driven through the transport interface alone. No failure handler is
+// set, so whatever lands in failures came through the lost handler given to Attach.
+class CommUartTransportTest : public CommUartTest {
+ protected:
+  void ConnectOwner() override {
+    transport.Attach(&owner, [this](apdesk::TransportFailure why) { failures.push_back(why); });
+  }
+  void FinishWrite() override { transport.WriteDone(); }
+
+  apdesk::ITransport& transport = uart;
 };
 
 TEST_F(CommUartTest, OpensThePortWithTheStoredLineSettings) {
@@ -287,6 +311,28 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CommUartTransportTest, FramesWrittenMeanwhileGoOutTogetherAfterWriteDone) {
+  ASSERT_TRUE(OpenStored());
+  EXPECT_TRUE(transport.IsOpen());
+  const std::vector<std::uint8_t> a = Pattern(30, 7), b = Pattern(30, 8), c = Pattern(30, 9);
+  transport.Write(a.data(), a.size());
+  transport.Write(b.data(), b.size());
+  transport.Write(c.data(), c.size());
+  EXPECT_EQ(uart.TxFill(), 90u);
+  ASSERT_TRUE(PumpUntil([&] { return uart.TxSent() == uart.TxFill(); }));
+  // One sent message for a and one for b and c together.
+  EXPECT_EQ(owner.Count(0x501), 2);
+  std::vector<std::uint8_t> expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(pty.ReadMaster(90), expected);
+  // The drained transmitter takes the next frame.
+  transport.Write(a.data(), a.size());
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(0x501) == 3; }));
+  EXPECT_EQ(pty.ReadMaster(a.size()), a);
+  EXPECT_TRUE(failures.empty());
+}
+
 // The far end reads nothing until the line is full, a write only in part
 // taken; then it drains at full speed while a megabyte goes out. Every byte
 // must arrive once, in order.
@@ -349,6 +395,39 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CommUartTransportTest, BothDirectionsAtOnceKeepTheirOrder) {
+  constexpr std::size_t kTotal = 1 << 18;
+  const std::vector<std::uint8_t> out = Pattern(kTotal, 10), in = Pattern(kTotal, 11);
+  ASSERT_TRUE(OpenStored());
+  received.reserve(kTotal);
+  std::size_t handed = 0;
+  auto writeMore = [&] {
+    if (uart.TxSent() != uart.TxFill() || handed == kTotal) return;
+    const std::size_t n = std::min<std::size_t>(4093, kTotal - handed);
+    transport.Write(out.data() + handed, n);
+    handed += n;
+  };
+  owner.onUartSent = [&] {
+    FinishWrite();
+    writeMore();
+  };
+  std::vector<std::uint8_t> arrived;
+  std::atomic<bool> wrote{false};
+  // The far end reads and writes on threads of its own while the main thread pumps.
+  std::thread farReader([&] { arrived = pty.ReadMaster(kTotal, 5000); });
+  std::thread farWriter([&] { wrote = pty.WriteMaster(in.data(), in.size()); });
+  writeMore();
+  const bool done = PumpUntil(
+      [&] { return received.size() >= kTotal && handed == kTotal && uart.TxSent() == uart.TxFill(); }, 30000);
+  farWriter.join();
+  farReader.join();
+  ASSERT_TRUE(wrote.load());
+  ASSERT_TRUE(done) << received.size() << " in, " << handed << " out";
+  EXPECT_TRUE(received == in) << "incoming bytes lost, doubled or reordered";
+  EXPECT_TRUE(arrived == out) << "outgoing bytes lost, doubled or reordered";
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CommUartTest, CloseWithAReadOutstandingGivesOneReceiveMessageAndNoFailure) {
   ASSERT_TRUE(OpenStored());
   ASSERT_EQ(uart.ReadsPending(), 1);
@@ -389,4 +468,43 @@
   EXPECT_LE(owner.messages.size(), 3u) << "no stream of messages from a dead line";
 }
 
+TEST_F(CommUartTransportTest, ClosingIsNotReportedAsALoss) {
+  ASSERT_TRUE(OpenStored());
+  transport.Close();
+  EXPECT_FALSE(transport.IsOpen());
+  const std::uint8_t frame[30] = {'$'};
+  transport.Write(frame, sizeof(frame));
+  EXPECT_EQ(uart.TxFill(), 0u);
+  PumpFor(300);
+  // The cancelled read still gives its one receive message; the dropped write gives none.
+  EXPECT_EQ(owner.Count(0x500), 1);
+  EXPECT_EQ(owner.Count(0x501), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CommUartTransportTest, EachPortThatGoesAwayIsReportedOnce) {
+  using apdesk::TransportFailure;
+  ASSERT_TRUE(OpenStored());
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }, 3000));
+  PumpFor(300);
+  EXPECT_EQ(failures, std::vector{TransportFailure::ReadFailed});
+
+  // A second line opens after the loss, works, and is reported in its turn.
+  testsupport::Pty next;
+  ASSERT_TRUE(next.Ok());
+  ASSERT_TRUE(settings->WriteSettingString("Settings1", "COMPORT", next.SlavePath()));
+  ASSERT_TRUE(OpenStored());
+  const std::uint8_t byte = 0x42;
+  ASSERT_TRUE(next.WriteMaster(&byte, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::uint8_t>(1, byte));
+  EXPECT_EQ(failures.size(), 1u) << "the new port is not lost yet";
+  next.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return failures.size() >= 2; }, 3000));
+  PumpFor(300);
+  EXPECT_EQ(failures, (std::vector{TransportFailure::ReadFailed, TransportFailure::ReadFailed}));
+}
+
 }  // namespace
